The front end's components are found through the type registry by name, but a name repeated by mistake goes unnoticed. If a field or operation string appears twice in one component's list, the second line is stored and look-up never reaches it. If a component is described twice, the later description silently replaces the earlier one. Registration should fail at start-up with a `std::logic_error` that says which name is repeated and, for a field or operation, in which component. The names registered today must stay as they are, and registering the front end again in the same process must keep working.

`registerFrontendTypes` takes the global registry and describes each component by name, most of them with a chain of `field` and `op` calls. Each call pairs a string with a member pointer. The comment at the top already admits the weak side of this: the compiler checks the pointers, but not the strings. The usual way to extend such a list is to copy a line and change both halves, so the typical slip is to change only one of them.

The builder behind those chains does nothing about a repeated string. `TypeBuilder::field` and `TypeBuilder::op` append to a vector in `TypeInfo` without looking at what is already there, and look-up returns the first match. The second line is therefore stored but cannot be reached by name. Nothing fails at that moment. The mistake shows only later, when something asks for the name that was meant.

Take the main menu's entry, where `"PrivacyPanel"` and `"SettingsPanel"` stand on neighbouring lines. Suppose the second one is mistyped as `.field("PrivacyPanel", &M::SettingsPanel)`. Under the present lines the entry has two fields called `PrivacyPanel`, and look-up always gives the first. There is no field called `SettingsPanel` at all. Scene data that sets `SettingsPanel` then probably gets an unknown-field error that points at the data and not at this list.

With the names checked, the same slip ends registration with a `std::logic_error` that reads `MainMenuController field "PrivacyPanel" is registered twice`. That message names the component, the kind of member and the string, which is enough to find the line. It also comes at start-up, before any scene needs the panel, instead of depending on which screen somebody opens first.

The second case is a whole component described twice. The registry's documented rule is that registering a type again under its name replaces the earlier entry. If somebody writes a second `Experience` entry further down that lists only `LearnHow`, the registry keeps that short entry and drops the `panel` field and the other operations. Under the new lines the second entry throws `component "Experience" is registered twice`, and it does so before the registry is asked to replace anything.

The replacement rule itself has to stay. Both the program's services and the front-end test harness call `registerFrontendTypes`, so one process may well run it more than once, and the second run is meant to replace the first. I therefore cannot ask the registry whether a component already exists, because a legitimate second run would look exactly like a mistake. The component names have to be remembered for one run only.

That is the reason for `EntryList`. It is a local object in `registerFrontendTypes`, so its set of names begins empty on each call and disappears when the call ends. Its `component` function claims the name, registers the type with the real registry and returns a `ComponentEntry`. The entry holds the registry's own builder together with two sets, one for field names and one for operation names, and its `field` and `op` functions claim the name before passing it on.

I keep two sets because `TypeInfo` keeps two lists and has a separate look-up for each. A field and an operation that share a string do not hide each other, so refusing that pair would forbid something that works. A set is also the simplest structure here, since `insert` reports whether the string was new and the check becomes a single condition.

The obvious alternative is to put the check into `TypeBuilder` itself. It would then apply to every module's registration, and it would clash with `base()`, whose comment relies on a derived type listing a name before the base's list is copied in. The repetition is deliberate there. The front-end entries go through `ComponentEntry`, which offers only `field` and `op`, so a local check carries no such exception. If other modules want the same rule later, the wrapper is small enough to move.

Another option is a macro that produces the string from the member's name. It would rule out a wrong pairing altogether, but it would also tie each string to the C++ spelling. The comment at the top says that a member may be renamed as long as its string stays, and a macro would take that freedom away. It would also touch each `field` and `op` line, whereas the wrapper leaves those lines as they are.

I also consider refusing the same member under two different strings, which is the other half of the copy slip. For operations that means comparing pointers to member functions at run time. Some linkers fold functions with identical bodies, and two different operations could then compare equal in an optimised build, so a correct list would stop the program. I leave that out, and the comment at the top says plainly that a string which is wrong but not repeated still passes.

For the entries themselves only the opening of each chain changes, from `registry.component` to `entries.component`. I convert each of them, including `DontDestroy` and `LevelSelectionEntry`, which list no members, because a repeated component name matters for them too. It also leaves one way to open an entry, so the next component written here follows the checked form by default. The strings, member pointers and order of registration stay the same.

Some C++ details need care. `ComponentEntry` stores a `TypeBuilder<T>` by value, which is fine because the builder only holds a reference to the `TypeInfo` that the registry owns. The chained calls return a reference to a temporary entry, which lives until the end of the full statement, exactly as the builder did before. `op` takes the method as a deduced type, so `TypeBuilder` still chooses between its overloads with and without an argument and still records the argument kind.

A throw in the middle of an entry leaves that entry half filled in the registry. I accept this, because a repeated name is a programming error and the registry already throws `std::logic_error` when two types want one name. I still have to check that nothing around the start-up call swallows the exception. A test should call `registerFrontendTypes` twice without an error, then look up each component and assert that its field names and operation names are unique within their lists. It should also pin a few known names, such as `PrivacyPanel` on `MainMenuController` and `experience` on `Experience`.

@@ -2,8 +2,14 @@
  * Describes the front end's component types to the global type registry, giving each a name and,
  * where it has them, named fields and operations. The compiler checks the member pointers but not
  * the strings beside them. A member can therefore be renamed in C++ as long as its string stays,
- * while a changed string breaks whatever looks it up by the old name.
+ * while a changed string breaks whatever looks it up by the old name. A string used twice in one
+ * list stops the registration with an error; one that is wrong but not repeated still passes.
  */
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "frontend/ControlsPage.h"
 #include "frontend/DialogQueue.h"
 #include "frontend/DontDestroy.h"
@@ -25,42 +31,100 @@
 
 namespace game {
 
+namespace {
+
+// Adds `name` to the names taken so far; `what` tells the error what carries the name.
+void claimName(std::unordered_set<std::string>& taken, const std::string& name,
+               const std::string& what) {
+  if (!taken.insert(name).second)
+    throw std::logic_error(what + " \"" + name + "\" is registered twice");
+}
+
+// One component's entry. It hands each member to the registry's builder, which would store a
+// repeated name that look-up then never reaches. Fields and operations are looked up apart, so a
+// field and an operation may share a name.
+template <class T>
+class ComponentEntry {
+ public:
+  ComponentEntry(std::string name, blz::TypeBuilder<T> builder)
+      : name_(std::move(name)), builder_(builder) {}
+
+  template <class Member>
+  ComponentEntry& field(const std::string& name, Member T::*member) {
+    claimName(fields_, name, name_ + " field");
+    builder_.field(name, member);
+    return *this;
+  }
+
+  template <class Method>
+  ComponentEntry& op(const std::string& name, Method method) {
+    claimName(operations_, name, name_ + " operation");
+    builder_.op(name, method);
+    return *this;
+  }
+
+ private:
+  std::string name_;
+  blz::TypeBuilder<T> builder_;
+  std::unordered_set<std::string> fields_;
+  std::unordered_set<std::string> operations_;
+};
+
+// The components described in one run of registerFrontendTypes. A later run may replace them all,
+// so the names are remembered here and not looked up in the registry.
+class EntryList {
+ public:
+  explicit EntryList(blz::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  ComponentEntry<T> component(const std::string& name) {
+    claimName(names_, name, "component");
+    return ComponentEntry<T>(name, registry_.component<T>(name));
+  }
+
+ private:
+  blz::TypeRegistry& registry_;
+  std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
 // A new component needs an entry here, and a new field or operation needs its own line in that
 // entry, before it can be found through the registry by name.
 void registerFrontendTypes() {
-  auto& registry = blz::TypeRegistry::global();
+  EntryList entries(blz::TypeRegistry::global());
   // Splash lists fields but no operations, as onFirstFrame starts its work. The static
   // sceneTimeOverride is not listed, so it is set from code.
-  registry.component<Splash>("Splash")
+  entries.component<Splash>("Splash")
       .field("letterPause", &Splash::letterPause)
       .field("sound", &Splash::sound)
       .field("textComp", &Splash::textComp)
       .field("SceneTime", &Splash::SceneTime);
   // The banner works from onFrame, so only its two references are listed.
-  registry.component<NoticeBanner>("NoticeBanner")
+  entries.component<NoticeBanner>("NoticeBanner")
       .field("panel", &NoticeBanner::panel)
       .field("label", &NoticeBanner::label);
-  registry.component<Experience>("Experience")
+  entries.component<Experience>("Experience")
       .field("panel", &Experience::panel)
       .op("experience", &Experience::experience)
       .op("I_Agree", &Experience::I_Agree)
       .op("Not_Agree", &Experience::Not_Agree)
       .op("LearnHow", &Experience::LearnHow);
   // Registered by name alone, with no fields or operations to bind.
-  registry.component<DontDestroy>("DontDestroy");
-  registry.component<ControlsPage>("ControlsPage")
+  entries.component<DontDestroy>("DontDestroy");
+  entries.component<ControlsPage>("ControlsPage")
       .field("cells", &ControlsPage::cells)
       .field("message", &ControlsPage::message)
       .field("doneButton", &ControlsPage::doneButton)
       .op("Listen", &ControlsPage::Listen)
       .op("RestoreDefaults", &ControlsPage::RestoreDefaults)
       .op("Done", &ControlsPage::Done);
-  registry.component<DialogQueue>("DialogQueue").field("dialogs", &DialogQueue::dialogs);
+  entries.component<DialogQueue>("DialogQueue").field("dialogs", &DialogQueue::dialogs);
 
   using M = MainMenuController;
   // The strings repeat the C++ spelling exactly, including LoadingTitile and Settongs_ok.
   // Correcting one string alone would cut it off from whatever uses that name.
-  registry.component<M>("MainMenuController")
+  entries.component<M>("MainMenuController")
       .field("ExitPanel", &M::ExitPanel)
       .field("PrivacyPanel", &M::PrivacyPanel)
       .field("SettingsPanel", &M::SettingsPanel)
@@ -107,7 +171,7 @@
   // levelSetting and lockedLevelTapped take a level number counted from 1, so whatever calls them
   // by name has to supply an int. The helpers and routines are private to the class and stay
   // unlisted.
-  registry.component<levelManager>("levelManager")
+  entries.component<levelManager>("levelManager")
       .field("levelButton", &levelManager::levelButton)
       .field("NextBtn", &levelManager::NextBtn)
       .field("Interactable", &levelManager::Interactable)
@@ -116,11 +180,11 @@
       .op("LevelsUnlocking", &levelManager::LevelsUnlocking)
       .op("levelSetting", &levelManager::levelSetting)
       .op("lockedLevelTapped", &levelManager::lockedLevelTapped);
-  registry.component<LevelSelector>("LevelSelector").field("Levels", &LevelSelector::Levels);
-  registry.component<LevelSelectionEntry>("LevelSelectionEntry");
+  entries.component<LevelSelector>("LevelSelector").field("Levels", &LevelSelector::Levels);
+  entries.component<LevelSelectionEntry>("LevelSelectionEntry");
   // Then is listed as a field because it holds the binding that Switch invokes; Switch itself is
   // the operation for a button to call.
-  registry.component<PanelSwitch>("PanelSwitch")
+  entries.component<PanelSwitch>("PanelSwitch")
       .field("Hide", &PanelSwitch::Hide)
       .field("Show", &PanelSwitch::Show)
       .field("Then", &PanelSwitch::Then)
